`ct_counts` returns only the expected times and jump counts of a given `Q`. A caller cannot see how well `Q` explains the pair weights, or in which direction a rate should move. A rate that is zero always gets a jump count of zero, so nothing shows whether the data would support opening it. Weight on a transition that `Q` makes impossible disappears silently.

Please have `ct_counts` also return `loglik`, the weighted log transition probability over all gaps, and `score`, its gradient in the off-diagonal rates. `time` and `jumps` must keep their present values.

At present `ct_counts` computes the summed integral matrix `J`, takes its diagonal as the expected times, multiplies its off-diagonal entries by the rates to get the jump counts, and returns these two results. That is enough for the closed-form update of an unrestricted `Q`, which divides jumps by time. It is not enough for a caller who wants to check that update, fit rates under a constraint, or decide whether a rate fixed at zero belongs in the model.

The quantity behind all three needs is L(Q), the sum over gaps and state pairs of the pair weight times the log of the matching entry of exp(Q t). Differentiating exp(Q t) in an off-diagonal rate q_ij, with q_ii adjusted so that the row still sums to zero, gives exactly `J_ij - J_ii`. So the gradient is already present in `J`, and `ct_counts` simply throws it away when it multiplies by `Q.at(i, j)`.

For a positive rate a caller can recover the gradient from the present output, as jumps over rate minus time, apart from the clamping of small negatives. For a zero rate this is impossible, because the product is zero whatever `J_ij` is. That is also the case where the gradient matters most. An EM update of jumps over time keeps a zero rate at zero forever, and only the sign of the gradient tells whether opening it would raise L.

The value of L has to come from the loops over the gaps, because that is where the transition matrix `P` of each gap exists. A caller could rebuild the matrices through `ct_transitions` and sum the logs, but this would form every exponential a second time. Both loops hold `P` at the point where they call `ratio`, so adding the gap's contribution there costs only the logarithms of the pairs with positive weight.

I do not want to charge those logarithms to every user of the integrals. `ct_integrals` has external linkage and is probably called by the fitting engine in each iteration, so its signature and its result have to stay. I therefore give the shared body a separate static function with a `double* loglik` argument, and let `ct_integrals` pass a null pointer. Each loop tests the pointer once per gap and skips the logarithms when it is null. `ct_counts` is the one that passes an address.

An alternative is to let `ratio` return the log sum, since it already visits every pair. I decide against it because the logarithms would then run for the plain integrals too, or `ratio` would need a flag of its own. A small separate function, `pair_loglik`, keeps the division and the sum apart and serves both the eigenvector route and the block-matrix route.

Impossible pairs need a deliberate choice. `ratio` sets `C[k]` to 0 when the weight is positive but the probability is not, so such a pair leaves no trace in the times or the counts. In L that pair contributes minus infinity, and `pair_loglik` returns exactly that. It tests `P[k] > 0.0` before it takes the logarithm, so a slightly negative entry, which the block route could produce by rounding, gives `-INFINITY` and not NaN. The converse case remains: if rounding leaves a tiny positive probability where the exact one is zero, the result is a very low finite value.

Gaps of length zero are the other special case. Both loops skip them, which is right for the integrals, because an integral over an empty interval is zero. For L the transition matrix is the identity: weight on the diagonal adds log 1 = 0, but weight on two different states is impossible. `zero_gap_loglik` handles this once, before either route starts, so the loops keep their skip condition as it is. Its starting value is 0 or `-INFINITY`, and adding finite terms to the latter leaves it infinite.

When `loglik` is minus infinity, the score cannot be the gradient of an infinite value. It is then the gradient of the part of L that comes from the remaining pairs, because `J` is built from the same `C` that leaves the impossible pairs out. I state this in a comment at the place where `score` is filled, so that a caller knows to look at `loglik` first.

A concrete case shows the gap. Take two states with q_12 = 1 and q_21 = 0, one gap of log 2, and weight 1 on the pair (1, 1) alone. The transition probability is exp(-log 2) = 0.5, so `J_11` is log 2, about 0.693, `J_12` and `J_22` are 0, and `J_21` is about 0.307. Today the caller gets times of 0.693 and 0 and a jump matrix that is entirely zero. With the change the same call also gives a `loglik` of about -0.693, a score of about -0.693 for q_12 and a score of about 0.307 for q_21. The positive value says that a return route from state 2 would raise the fit, which the zero jump count hides.

The second case is a gap of 0 with weight 1 on the pair (1, 2). The present function returns zero times and zero jumps, as if there were no data at all. The new result has the same times and jumps and a score of zero, but `loglik` is `-Inf`, so the contradiction becomes visible.

I compute the score from the raw entries of `J`, not from the clamped times and counts. The clamping there exists because a time or a count cannot be negative, while a gradient may have either sign. The diagonal of `score` stays at zero, since the diagonal of `Q` is not a free parameter. For compatibility I append the two new elements after `time` and `jumps`, so access by name or by position to the existing ones still works. Only code that checks the exact length or names of the list would notice.

The strongest test compares `score` with central differences of `loglik`, moving one off-diagonal rate at a time and adjusting the diagonal to match. A zero rate needs a one-sided difference there, so that the shifted rate stays non-negative. It should run on a `Q` with real eigenvalues, one with complex eigenvalues, and a defective one such as a chain 1 to 2 to 3 with equal rates, which should take the block-matrix route.

Further checks follow from the definitions. If every q_ij equals jumps over time for the given weights, the score of each positive rate must vanish up to rounding. `loglik` must equal the sum of weight times log of the `ct_transitions` slices for strictly positive probabilities. Finally, `time` and `jumps` should be compared with their values before the change, because neither `J` nor the code that derives them from it is meant to move.

@@ -14,6 +14,11 @@
 // ill-conditioned (a nearly defective Q) each gap takes one exponential of
 // the 2m x 2m block matrix t [[A, C], [0, A]] instead (its top-right block is
 // J(t)).
+//
+// The same J gives the slope of what the M step maximises,
+//   L(Q) = sum_g sum_ab W_ab log [exp(Q t_g)]_ab.
+// With q_ii = -sum_j q_ij, dL / dq_ij = J_ij - J_ii. Unlike N_ij this does not
+// vanish with q_ij, so it also tells whether a rate of zero should stay there.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -266,8 +271,38 @@
   for (uword k = 0; k < mm; ++k) C[k] = (W[k] > 0.0 && P[k] > 0.0) ? W[k] / P[k] : 0.0;
 }
 
+// sum W log P over the pairs of one gap that carry weight; -Inf when one of
+// them has probability 0 (ratio() leaves such a pair out of C, so that the
+// integrals do not show it).
+double pair_loglik(const double* W, const double* P, uword mm) {
+  double s = 0.0;
+  for (uword k = 0; k < mm; ++k) {
+    if (!(W[k] > 0.0)) continue;
+    if (!(P[k] > 0.0)) return -INFINITY;
+    s += W[k] * std::log(P[k]);
+  }
+  return s;
+}
+
+// The same for all gaps of length 0, which the integrals skip: exp(Q 0) = I,
+// so 0, or -Inf when a pair of different states carries weight.
+double zero_gap_loglik(const arma::vec& dt, const arma::cube& trans) {
+  const uword m = trans.n_rows;
+  for (uword g = 0; g < dt.n_elem; ++g) {
+    if (dt[g] > 0.0) continue;
+    const double* W = trans.slice_memptr(g);
+    for (uword j = 0; j < m; ++j)
+      for (uword i = 0; i < m; ++i)
+        if (i != j && W[i + j * m] > 0.0) return -INFINITY;
+  }
+  return 0.0;
+}
+
+// J summed over the gaps; adds the pair_loglik() of each to *loglik unless
+// that is null.
 template <int N>
-arma::mat integrals(const eigen_rate& e, const arma::vec& dt, const arma::cube& trans) {
+arma::mat integrals(const eigen_rate& e, const arma::vec& dt, const arma::cube& trans,
+                    double* loglik) {
   const uword m = N > 0 ? uword(N) : e.m, mm = m * m, ni = e.real ? 0 : mm;
   std::vector<double> C(mm), P(mm), E(2 * mm), tr(mm), ti(ni), Xr(mm), Xi(ni),
       accr(mm, 0.0), acci(ni, 0.0);
@@ -279,6 +314,7 @@
     x.fill(e, t);
     transition<N>(e, x, P.data(), E.data());
     ratio(W, P.data(), C.data(), mm);
+    if (loglik) *loglik += pair_loglik(W, P.data(), mm);
     // X = T C U, then acc += X o Phi(t).
     gemm<N>(e.Tr.data(), C.data(), tr.data(), m);
     gemm<N>(tr.data(), e.Ur.data(), Xr.data(), m);
@@ -325,7 +361,7 @@
 
 // One exponential of the 2m x 2m block matrix per gap.
 arma::mat integrals_blocked(const arma::mat& Q, const arma::vec& dt,
-                            const arma::cube& trans) {
+                            const arma::cube& trans, double* loglik) {
   const uword m = Q.n_rows, mm = m * m;
   arma::mat J(m, m, arma::fill::zeros), B(2 * m, 2 * m, arma::fill::zeros), C(m, m);
   B.submat(0, 0, m - 1, m - 1) = Q.t();
@@ -336,6 +372,7 @@
     if (!(t > 0.0) || !any_positive(W, mm)) continue;
     const arma::mat P = matrixexp(Q, t);
     ratio(W, P.memptr(), C.memptr(), mm);
+    if (loglik) *loglik += pair_loglik(W, P.memptr(), mm);
     B.submat(0, m, m - 1, 2 * m - 1) = C;
     J += matrixexp(B, t).submat(0, m, m - 1, 2 * m - 1);
   }
@@ -378,28 +415,36 @@
   return res;
 }
 
-arma::mat ct_integrals(const arma::mat& Q, const arma::vec& dt, const arma::cube& trans) {
+// J summed over the gaps and, unless loglik is null, L(Q) into *loglik. The
+// logarithms are taken only when asked for.
+static arma::mat sum_integrals(const arma::mat& Q, const arma::vec& dt,
+                               const arma::cube& trans, double* loglik) {
   const uword m = Q.n_rows;
   eigen_rate e;
   arma::mat J;
+  if (loglik) *loglik = zero_gap_loglik(dt, trans);
   if (!decompose(Q, e)) {
-    J = integrals_blocked(Q, dt, trans);
+    J = integrals_blocked(Q, dt, trans, loglik);
   } else {
     switch (m) {
       case 2:
-        J = integrals<2>(e, dt, trans);
+        J = integrals<2>(e, dt, trans, loglik);
         break;
       case 3:
-        J = integrals<3>(e, dt, trans);
+        J = integrals<3>(e, dt, trans, loglik);
         break;
       case 4:
-        J = integrals<4>(e, dt, trans);
+        J = integrals<4>(e, dt, trans, loglik);
         break;
       default:
-        J = integrals<0>(e, dt, trans);
+        J = integrals<0>(e, dt, trans, loglik);
     }
   }
   return J;
+}
+
+arma::mat ct_integrals(const arma::mat& Q, const arma::vec& dt, const arma::cube& trans) {
+  return sum_integrals(Q, dt, trans, nullptr);
 }
 
 Rcpp::List ct_counts(arma::mat Q, arma::vec dt, arma::cube trans) {
@@ -407,20 +452,25 @@
   const uword m = Q.n_rows;
   if (trans.n_rows != m || trans.n_cols != m || trans.n_slices != dt.n_elem)
     err::user(err::ct_slices);
-  const arma::mat J = ct_integrals(Q, dt, trans);
+  double loglik = 0.0;
+  const arma::mat J = sum_integrals(Q, dt, trans, &loglik);
   // Expected times and counts are non-negative; rounding may say otherwise.
+  // The score S has either sign and is taken as it comes, with a diagonal of
+  // zero. When loglik is -Inf, it is the slope over the possible pairs only.
   arma::vec R(m);
-  arma::mat N(m, m, arma::fill::zeros);
+  arma::mat N(m, m, arma::fill::zeros), S(m, m, arma::fill::zeros);
   for (uword i = 0; i < m; ++i) {
     R[i] = J.at(i, i) > 0.0 ? J.at(i, i) : 0.0;
     for (uword j = 0; j < m; ++j) {
       if (j == i) continue;
       const double n = Q.at(i, j) * J.at(i, j);
       N.at(i, j) = n > 0.0 ? n : 0.0;
+      S.at(i, j) = J.at(i, j) - J.at(i, i);
     }
   }
   return Rcpp::List::create(Rcpp::Named("time") = Rcpp::NumericVector(R.begin(), R.end()),
-                            Rcpp::Named("jumps") = N);
+                            Rcpp::Named("jumps") = N, Rcpp::Named("loglik") = loglik,
+                            Rcpp::Named("score") = S);
 }
 
 }  // namespace quorval
